walk_memory accepts any argument it does not understand and silently treats it as a count of two rounds. A mistyped `--point` after `20` discards the twenty rounds asked for, and `ten` or `0` also gives a two-round walk. The shortened run looks like a valid leak measurement, so a slow leak can go unnoticed. An argument that is neither `--points` nor a positive whole number that fits an int should stop the program before it signs in, with a message naming the argument, the usage line and exit status 2. A count of 1 should still mean two rounds.

The loop over the arguments in `main` knows exactly one word, `--points`. Everything else falls into the else branch, where `rounds = std::max(2, argument.toInt())` runs. `QString::toInt` returns 0 for text that is not a number, and it reports that failure only through its optional `bool*` parameter, which this call does not pass. The 0 then goes through `std::max` and comes out as 2, so a failed conversion cannot be told apart from a deliberate request for a short run.

This matters because of what the tool is for. Its header comment says that a leak per visit shows as growth from round 2 on. A run of two rounds ends exactly where that growth begins to show, so it has no later reading to compare with. Someone who asks for a long run and gets two rounds can easily conclude that the memory is stable.

The arguments `20 --point` are the worst case. Under the present lines the first argument sets `rounds` to 20, then `--point` fails the comparison, converts to 0 and sets `rounds` back to 2, while `eachPoint` stays false. The user loses both the count and the per-point output, and the parsing says nothing about it. Under the new lines `20` is accepted, `--point` is rejected by name on stderr, the usage line follows, and `main` returns 2. With `20 --points` the result is the same as today: 20 rounds and `eachPoint` true.

I could ignore unknown arguments and keep the default or the last good count. That would save the 20 in the example, but the missing per-point output would still go unexplained, and `ten` would quietly become the default of 10, which is right only by luck. Refusing is better for a measuring tool, because a wrong command line costs a few seconds while a misread result costs much more. I also prefer plain parsing to `QCommandLineParser`, since one flag and one number do not justify its option definitions, and its own help and error texts would change more of the behaviour than the problem calls for.

The parsing moves into a small function in the anonymous namespace that returns `std::optional<Options>`, so a refusal leaves the loop at the first bad argument and `main` decides on the exit. The call has to stay after the `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform offscreen`, from the argument list at that point. Parsing raw `argv` earlier would make the new strictness reject those. The check still comes before the `Workstation` is built, so a refused command line never starts the demo backend or opens a window.

The lower bound needs some care. Today 1 becomes 2, and that is a sensible reading of a valid number, so I keep it and document it in the header comment. Zero and negative numbers also become 2 today, but no walk has that many rounds, so they are refused together with the unreadable texts. A number too large for an `int` makes `toInt` report failure, so `99999999999`, which gives two rounds today, is refused as well. When two valid counts are given, the last one still wins.

For the exit status I use 2, because a failed sign-in already returns 1, and a script should be able to tell a wrong command line from a walk that went wrong. `main` copies the parsed values into `rounds` and `eachPoint` under their old names, now const, so the code that reads them further on needs no change. `std::max` comes from `<algorithm>`, which I include directly along with `<optional>`.

A check of this should pin down that no arguments give 10 rounds, that `1` gives 2, that `5 --points` and `--points 5` give the same options, and that `--point`, `ten`, `0`, `-3` and an empty argument are each refused with status 2. The message puts the argument in quotes so that an empty one, perhaps from an unset shell variable, remains recognisable.

@@ -2,8 +2,10 @@
 // walked through every screen and every dialog it opens, ten rounds. Prints the program's resident
 // memory after rounds 1, 2 and 10; a leak per visit shows as growth from round 2 on.
 //
-//   walk_memory [rounds] [--points]   default 10 rounds; --points also prints the memory after
-//                                     each point of the first round, to find what holds it
+//   walk_memory [rounds] [--points]   default 10 rounds, 1 is raised to 2; --points also prints
+//                                     the memory after each point of the first round, to find
+//                                     what holds it. Any other argument ends the program with
+//                                     exit status 2 before the walk.
 #include "core/memory_release.h"
 #include "support/screen_walk.h"
 #include "support/workstation.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,20 +31,47 @@
     return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+struct Options {
+    int rounds = 10;
+    bool eachPoint = false;
+};
+
+// What the arguments ask for; nothing, with the reason on stderr, when one is not understood. A
+// mistyped argument must not pass for a short run, whose readings would hide a slow leak.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == u"--points") {
+            options.eachPoint = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "'%s' is neither --points nor a number of rounds\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        // Growth shows from round 2 on, so one round alone would tell nothing.
+        options.rounds = std::max(2, rounds);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // As the program starts.
     hc::returnLargeBlocksWhenFreed();
     QApplication app(argc, argv);
-    int rounds = 10;
-    bool eachPoint = false;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == u"--points")
-            eachPoint = true;
-        else
-            rounds = std::max(2, argument.toInt());
+    // Read after the application has taken Qt's own options out of the list.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: walk_memory [rounds] [--points]\n");
+        return 2;
     }
+    const int rounds = options->rounds;
+    const bool eachPoint = options->eachPoint;
     hc::test::Workstation station;
     if (!station.signIn()) {
         std::fprintf(stderr, "signing in failed\n");
